When a clipboard transfer fails, the program says nothing. A format or text that another program offers but does not deliver, or that exceeds the size limit, just goes missing from the paste. A picture that cannot be painted is offered as a blank white image. If new contents cannot be offered, other programs can still paste what was copied before.

Each of these failures should leave a warning that names what was lost and, where known, why. A failed picture must not be offered, and outdated contents must be withdrawn. Transfers that succeed should work as they do now.

The desktop clipboard code handles the successful path well, but it treats failure as if nothing had happened. On the reading side, an application format goes into `d.appl` only if `gtk_clipboard_wait_for_contents` returns data, the length is within `kMaxBytes` and the pointer is usable. If any of these fails, the format is skipped without a word. Text is handled the same way: a null result and an oversized one both leave `d.hasText` unset. `xvtp_cb_replace(d)` then runs, and the user sees a paste that does nothing.

The two causes need different responses. If the data did not arrive, the other program has probably hung or exited, and copying again may help. If the data is over the limit, copying again never helps. So I want separate messages for the two cases, and the one about size should give both the actual size and the limit.

Take an application format named DVCN whose length is `kMaxBytes + 1`. Today the condition `len <= kMaxBytes` is false, the selection is freed and DVCN is simply absent from `d`. With the new code it is still absent, because the limit does not move, but a warning names DVCN, its length and the maximum. A format of exactly `kMaxBytes` is accepted both before and after. An empty format, with length 0 and possibly a null pointer, is also accepted in both, so the new test must not mistake it for a failed transfer.

The format branch would become deeply nested if it stayed inside the loop over the targets, so I move it into a helper, `TakeAppl`. It treats a null selection as length -1, which lets one condition cover a missing selection, a negative length and a null pointer with a positive length. The selection is freed in one place whenever it exists. The text branch is short enough to stay where it is, and it now measures the string once instead of twice.

I considered skipping `xvtp_cb_replace` when everything offered failed to arrive, so that the toolkit's clipboard would keep its earlier contents. I decide against it. Those contents are older than what the user has just copied elsewhere, and pasting them without notice is worse than pasting nothing. The replacement therefore stays unconditional at that point, and only the silence goes away.

The picture has a more serious problem than silence. `ImageOf` fills a new surface with white, paints the picture over it and converts the result, but it never looks at the cairo status. If the picture's own surface is in an error state, `cairo_set_source_surface` puts the context in error and the second `cairo_paint` does nothing. The white background has already been painted, so the conversion succeeds and yields a white image.

For a 200 x 100 picture in that state, the present code returns a valid 200 x 100 pixbuf that is entirely white, and other programs paste it as if it were the picture. With the new code, `cairo_status(cr)` is read before the context is destroyed, the conversion is skipped and the function returns null. The warning gives 200 x 100 and the text of `cairo_status_to_string`. If the target surface itself could not be created, the context made for it carries that error too, so the same check covers it. If cairo is satisfied but the conversion returns null, there is no status to quote, and the message says that no image could be made of it.

Returning null for a broken picture makes another path more important. When a picture was the only content, `n` is probably 0 and the `else` branch runs. Today that branch frees the new offer and stops there, so an earlier offer in `gOffer` remains on the desktop. Other programs would then paste the previous copy, although the toolkit's clipboard already holds something else. The same happens when `gtk_clipboard_set_with_data` refuses while an older offer is still in place.

In that branch I therefore call `gtk_clipboard_clear` if `gOffer` is set. I do not free `gOffer` by hand, because GTK holds the same pointer as user data and calls the registered `Clear` callback when ownership ends; a second free would be a bug. `Clear` should also reset `gOffer`, which is worth checking since the branch relies on it. The branch warns only when `n > 0`, because an empty set of targets is not a refusal by the display, and a failed picture has already been reported. A caller would notice one consequence: writing contents with nothing to offer now empties the desktop clipboard if this program owned it.

On the offering side, `gtk_selection_data_set_text` and `gtk_selection_data_set_pixbuf` both return whether they could produce the requested target, and `Get` ignores both results. The requester decides the encoding or the image type, so a failure depends on the target. A small helper, `WarnNotGiven`, therefore includes the target's atom name along with the words text or picture. GTK already leaves the selection unset in that case, so there is nothing further to undo.

For reporting I use `g_warning`. GLib comes with GTK, the function needs no new include, and it writes where GTK's own complaints already go. A message box would be wrong here: these functions run while the toolkit opens or closes the clipboard, and `Get` runs while another program waits for an answer. One drawback is that a warning repeats each time the clipboard is opened for reading while the same offer keeps failing. I accept that, because each repetition is a separate failed attempt.

Tests should cover the limit for both formats and text, at `kMaxBytes` and one byte above it, and an empty format that still arrives. A picture with a surface in error should produce no image target. A further test should first offer text, then write contents that yield no targets, and check that the old text can no longer be pasted. Where a test expects a warning, it should match the format name or the size rather than the whole sentence.

@@ -38,15 +38,26 @@
     delete o;
 }
 
+// Warns that what (the text, the picture) could not be turned into the target that another
+// program asked for in sel: that program gets nothing.
+void WarnNotGiven(GtkSelectionData* sel, const char* what)
+{
+    gchar* target = gdk_atom_name(gtk_selection_data_get_target(sel));
+    g_warning("clipboard: the %s could not be given as %s", what, target != nullptr ? target : "?");
+    g_free(target);
+}
+
 void Get(GtkClipboard*, GtkSelectionData* sel, guint info, gpointer data)
 {
     auto* o = static_cast<Offer*>(data);
     if (info == kText && o->data.hasText) {
         // Offered as it is; only bytes that are no UTF-8 are shown as what they meant before.
         std::string text = Utf8Shown(o->data.text.data(), o->data.text.size());
-        gtk_selection_data_set_text(sel, text.c_str(), static_cast<gint>(text.size()));
+        if (!gtk_selection_data_set_text(sel, text.c_str(), static_cast<gint>(text.size())))
+            WarnNotGiven(sel, "text");
     } else if (info == kImage && o->image != nullptr) {
-        gtk_selection_data_set_pixbuf(sel, o->image);
+        if (!gtk_selection_data_set_pixbuf(sel, o->image))
+            WarnNotGiven(sel, "picture");
     } else if (info >= kApplFirst && info - kApplFirst < o->data.appl.size()) {
         const auto& [name, bytes] = o->data.appl[info - kApplFirst];
         std::string target = kPrefix + name;
@@ -74,10 +85,37 @@
     cairo_paint(cr);
     cairo_set_source_surface(cr, pict->Surface(), 0, 0);
     cairo_paint(cr);
+    // In error when the surface could not be made or the picture not be painted: what s holds then
+    // is no picture (all white at best), and is not offered as one.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    GdkPixbuf* pb = gdk_pixbuf_get_from_surface(s, 0, 0, pict->Width(), pict->Height());
+    GdkPixbuf* pb = nullptr;
+    if (status == CAIRO_STATUS_SUCCESS)
+        pb = gdk_pixbuf_get_from_surface(s, 0, 0, pict->Width(), pict->Height());
     cairo_surface_destroy(s);
+    if (pb == nullptr)
+        g_warning("clipboard: the picture (%d x %d) is not offered to other programs: %s", pict->Width(),
+                  pict->Height(),
+                  status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status)
+                                                 : "no image could be made of it");
     return pb;
+}
+
+// Takes what the clipboard's owner offers as target, the program's own format name, into d. A
+// format that does not come, or is larger than the limit, is left out with a warning.
+void TakeAppl(GtkClipboard* cb, GdkAtom target, const char* name, XvtClipData* d)
+{
+    GtkSelectionData* sel = gtk_clipboard_wait_for_contents(cb, target);
+    const gint len = sel != nullptr ? gtk_selection_data_get_length(sel) : -1;
+    const guchar* p = sel != nullptr ? gtk_selection_data_get_data(sel) : nullptr;
+    if (len < 0 || (p == nullptr && len > 0))
+        g_warning("clipboard: the format %s was offered but did not come", name);
+    else if (len > kMaxBytes)
+        g_warning("clipboard: the format %s is left out: %d bytes, at most %d are taken", name, len, kMaxBytes);
+    else
+        d->appl.emplace_back(name, std::vector<char>(p, p + len));
+    if (sel != nullptr)
+        gtk_selection_data_free(sel);
 }
 
 }  // namespace
@@ -105,7 +143,13 @@
         gOffer = o;
         gtk_clipboard_set_can_store(cb, nullptr, 0);
     } else {
+        if (n > 0)
+            g_warning("clipboard: the display refused the new contents: other programs cannot paste them");
         FreeOffer(o);
+        // An earlier offer is no longer what the toolkit's clipboard holds: nobody is to paste it.
+        // Clear frees it.
+        if (gOffer != nullptr)
+            gtk_clipboard_clear(cb);
     }
     gtk_target_table_free(targets, n);
 }
@@ -125,23 +169,21 @@
         gchar* name = gdk_atom_name(targets[i]);
         if (name != nullptr && std::strncmp(name, kPrefix, std::strlen(kPrefix)) == 0 &&
             name[std::strlen(kPrefix)] != '\0') {
-            GtkSelectionData* sel = gtk_clipboard_wait_for_contents(cb, targets[i]);
-            if (sel != nullptr) {
-                gint len = gtk_selection_data_get_length(sel);
-                const guchar* p = gtk_selection_data_get_data(sel);
-                if (len >= 0 && len <= kMaxBytes && (p != nullptr || len == 0))
-                    d.appl.emplace_back(name + std::strlen(kPrefix), std::vector<char>(p, p + len));
-                gtk_selection_data_free(sel);
-            }
+            TakeAppl(cb, targets[i], name + std::strlen(kPrefix), &d);
         }
         g_free(name);
     }
     g_free(targets);
     if (gtk_clipboard_wait_is_text_available(cb)) {
         gchar* text = gtk_clipboard_wait_for_text(cb);
-        if (text != nullptr && std::strlen(text) <= static_cast<size_t>(kMaxBytes)) {
+        const size_t len = text != nullptr ? std::strlen(text) : 0;
+        if (text == nullptr) {
+            g_warning("clipboard: text was offered but did not come");
+        } else if (len > static_cast<size_t>(kMaxBytes)) {
+            g_warning("clipboard: the text is left out: %zu bytes, at most %d are taken", len, kMaxBytes);
+        } else {
             d.hasText = true;
-            d.text.assign(text, text + std::strlen(text));
+            d.text.assign(text, text + len);
         }
         g_free(text);
     }
